The matrix tests mostly confirm that a turn or scale leaves its centre where it was, and they would still pass if the turn or scale did nothing at all. Translations give the same result in either order, so combining them does not show which matrix acts first, and placing an object is not checked here. Please make the tests pin down where ordinary points end up after combining, scaling, turning and placing, including that a turn or scale acts after the matrix it is given. The existing checks at the ends of the range must stay.

The two checks in the loop have the same blind spot. Each starts from `identityMatrix`, calls `rotateMatrix` or `scaleMatrix` about `turn.centre`, and asks whether that same centre is still within one unit of its place. The identity also maps the centre to itself, so a helper that returned without touching the matrix would satisfy both checks. They guard well against an overflowing translation, but they say nothing about whether anything was turned or scaled.

`combine` has a similar gap. Combining `translation(top, bottom)` with `translation(1, -1)` is a good test of wrapping, but translations commute, so swapping the two arguments gives the same matrix. The header promises that `combine(a, b)` maps a point through `a` and then `b`, and that a rotation or scale is applied after the matrix passed in. Those promises are easy to break when someone rearranges the arithmetic, so I want them checked with matrices that do not commute.

The smallest improvement is in the loop itself: before checking the centre, I expect `turned` and `scaled` to differ from `identityMatrix`. With the factors 0x30000 and -0x8000, the scaled matrix certainly differs. For the rotations it holds as long as no listed angle is a whole number of full turns, which has to be true of the table for the check to mean anything. A helper that does nothing passes under the present lines and fails under the new ones.

Being different from the identity is still a weak statement, so ordinary points need exact answers as well. For `combine` I use a doubling matrix and a translation by (10, -20), applied to the point (3, 4). Translating first gives (13, -16) and then (26, -32), whereas doubling first gives (6, 8) and then (16, -12). Expecting both results in the two argument orders makes an accidental swap fail. I compare transformed points instead of matrix elements, because the mapping is what the rest of the program depends on.

Scaling gets the same treatment, with different factors on the two axes so that an exchange of `sx` and `sy` shows up. Starting from the same translation, a scale of 2 and one half about the origin takes (3, 4) to (26, -8); if the scale acted before the translation, the result would be (16, -18). About the centre (4, 6) the expected point is (22, -5), since (13 - 4) * 2 + 4 is 22 and (-16 - 6) / 2 + 6 is -5. I chose values whose products are whole numbers, so the expectations do not depend on how intermediate results are rounded.

Turning needs more care, because the header gives no direction for `rotateMatrix`, and I do not want a test to invent one. A half turn has no direction: the translation takes (100, -50) to (130, -10), and a half turn about (100, -50) must then bring it to (70, -90). Had the turn come before the translation, the centre would have stayed put and the result would be (130, -10). Two quarter turns must reach the same point as the half turn, and a single quarter turn must not leave the point at (130, -10).

Sines and cosines are probably computed in floating point and converted to 16.16, so I allow one unit of error on turned points. The integer `nearlyAt` already defines that tolerance with `gap >= -1 && gap <= 1`. An overload that takes two `Point` values applies it to both coordinates, and it also lets the loop drop its spelled-out pair of comparisons without loosening them. The wrong answers above are tens of units away, so the tolerance cannot hide them.

`placementMatrix` is described as scaling and turning about the shape's own origin and then moving to (x, y). With its default arguments it should therefore equal a plain translation. At scale 2 and position (40, -30), the point (5, 7) should land on (50, -16), and with a half turn as well it should land on (30, -44). If the move were scaled along with the shape, the x value of 40 would become 80, so these numbers also fix the order. The half turn again avoids relying on how counter-clockwise relates to the direction of the y axis.

The comment at the top describes the file as covering only the ends of the range, which stops being accurate once ordinary points are tested, so it has to mention both. No production code needs to change, because the expectations follow from the documented behaviour. A future failure would mean that the mapping itself has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The matrix and fixed-point helpers at the ends of their range, where the fuzzer found overflows.
+// The matrix and fixed-point helpers: where the matrices take points in ordinary use, and the ends
+// of the range, where the fuzzer found overflows.
 #include "render/matrix.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   return gap >= -1 && gap <= 1;
 }
 
+bool nearlyAt(Point point, Point expected) {
+  return nearlyAt(point.x, expected.x) && nearlyAt(point.y, expected.y);
+}
+
 TEST(MatrixHelpers, TranslationsAddRoundThe32BitCircle) {
   constexpr int32_t top = std::numeric_limits<int32_t>::max();
   constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
@@ -49,16 +54,59 @@
     Matrix turned = identityMatrix;
     rotateMatrix(turned, turn.angle, turn.centre);
     const Point stays = transformPoint(turned, turn.centre);
-    EXPECT_TRUE(nearlyAt(stays.x, turn.centre.x) && nearlyAt(stays.y, turn.centre.y))
+    EXPECT_NE(turned, identityMatrix) << turn.angle;
+    EXPECT_TRUE(nearlyAt(stays, turn.centre))
         << turn.angle << " about " << turn.centre.x << ", " << turn.centre.y << " gives " << stays.x << ", "
         << stays.y;
 
     Matrix scaled = identityMatrix;
     scaleMatrix(scaled, 0x30000, -0x8000, turn.centre);
     const Point kept = transformPoint(scaled, turn.centre);
-    EXPECT_TRUE(nearlyAt(kept.x, turn.centre.x) && nearlyAt(kept.y, turn.centre.y))
+    EXPECT_NE(scaled, identityMatrix);
+    EXPECT_TRUE(nearlyAt(kept, turn.centre))
         << "scale about " << turn.centre.x << ", " << turn.centre.y;
   }
+}
+
+TEST(MatrixHelpers, CombineAppliesTheFirstMatrixFirst) {
+  Matrix doubled = identityMatrix;
+  doubled.m11 = 0x20000;
+  doubled.m22 = 0x20000;
+  const Matrix moved = translation(10, -20);
+  EXPECT_EQ(transformPoint(combine(moved, doubled), {3, 4}), (Point{26, -32}));
+  EXPECT_EQ(transformPoint(combine(doubled, moved), {3, 4}), (Point{16, -12}));
+}
+
+// The figure is scaled as the given matrix left it: the translation is scaled too.
+TEST(MatrixHelpers, ScalingFollowsTheGivenMatrix) {
+  Matrix plain = translation(10, -20);
+  scaleMatrix(plain, 0x20000, 0x8000);
+  EXPECT_EQ(transformPoint(plain, {3, 4}), (Point{26, -8}));
+
+  Matrix centred = translation(10, -20);
+  scaleMatrix(centred, 0x20000, 0x8000, {4, 6});
+  EXPECT_EQ(transformPoint(centred, {3, 4}), (Point{22, -5}));
+}
+
+// The translation takes the centre to (130, -10) before the turn. Half turns have no direction, so
+// none is assumed here.
+TEST(MatrixHelpers, TurningFollowsTheGivenMatrix) {
+  const Point centre{100, -50};
+  Matrix half = translation(30, 40);
+  rotateMatrix(half, 180 << 16, centre);
+  EXPECT_TRUE(nearlyAt(transformPoint(half, centre), {70, -90}));
+
+  Matrix quarters = translation(30, 40);
+  rotateMatrix(quarters, 90 << 16, centre);
+  EXPECT_FALSE(nearlyAt(transformPoint(quarters, centre), {130, -10}));
+  rotateMatrix(quarters, 90 << 16, centre);
+  EXPECT_TRUE(nearlyAt(transformPoint(quarters, centre), {70, -90}));
+}
+
+TEST(MatrixHelpers, PlacementScalesAndTurnsBeforeItMoves) {
+  EXPECT_EQ(placementMatrix(40, -30), translation(40, -30));
+  EXPECT_EQ(transformPoint(placementMatrix(40, -30, 0x20000), {5, 7}), (Point{50, -16}));
+  EXPECT_TRUE(nearlyAt(transformPoint(placementMatrix(40, -30, 0x20000, 180 << 16), {5, 7}), {30, -44}));
 }
 
 // The fuzzer's first report: a NaN reached the conversion to an integer, which is undefined.
